Edit_KrzKeyPress repeats itself: drawing and recording a typed letter is written separately for the last cell and for earlier ones, and the box placement is duplicated between backspace and typing. Each rule should be stated once, with typing behaviour unchanged, so the copies cannot drift apart.

The letter loop in Edit_KrzKeyPress branches on CursorPos < len, and both branches begin with the same two statements: draw the letter if the cell is not revealed, then append it to TypedWord. Only what follows differs. Before the last cell the cursor advances; on the last cell the box is hidden and the loop ends. Separately, the backspace branch and the advance path both set the box's left edge from CursorPos and then clear its text. A change to either rule has to be made twice today.

I move the draw and the append above the branch, which is safe because neither changes CursorPos or len, so the comparison gives the same answer after them as before. For the box I use a local lambda, moveBoxToCursor. A member function would need a declaration in the class header, and both uses are inside this one handler anyway. The lambda is defined after the point where the handler has its line, and it reads CursorPos when called, so both callers must update CursorPos first, as they already do.

Take CAT with A revealed. Typing C at CursorPos 1 draws C, makes TypedWord "C" and moves to cell 2. That cell is revealed, so A goes into SkippedLetters and the loop runs again: nothing is drawn, TypedWord becomes "CC", and the box lands on cell 3. A later T is drawn there, gives "CCT", hides the box and breaks out. The present and the new loop produce exactly these states. Backspace from CursorPos 3 in a word with no revealed cells gives CursorPos 2 and a box one kCell past the line's left edge, again in both.

The comment about the placeholder letter refers to a "step 5" although no steps are numbered here, so I reword it to name the loop that restores the revealed letter. Nothing changes for callers. Tests should pin down a revealed cell in the middle, a revealed last cell, and a backspace followed by another letter, checking TypedWord, CursorPos and the box position.

@@ -458,6 +458,11 @@
     SkippedLetters = skipped.mid(1);
     return;
   }
+  // Puts the empty box over the cell at CursorPos.
+  const auto moveBoxToCursor = [this] {
+    Edit_Krz->SetLeft(CurrentLine->Left() + (CursorPos - 1) * kCell);
+    Edit_Krz->SetText(QString());
+  };
   if (typed == QChar(VK_BACK)) {
     // Backspace steps back one cell, removes its letter from TypedWord and redraws the cell from
     // Revealed.
@@ -465,8 +470,7 @@
       CursorPos -= 1;
       TypedWord.remove(CursorPos - 1, 1);
       DrawLetter(CursorPos, Revealed(CursorPos));
-      Edit_Krz->SetLeft(CurrentLine->Left() + (CursorPos - 1) * kCell);
-      Edit_Krz->SetText(QString());
+      moveBoxToCursor();
     }
     return;
   }
@@ -480,20 +484,17 @@
   // skipped and C is added again as a placeholder for cell 2; the box goes to cell 3. A typed next
   // is swallowed, T fills the last cell, and the loop below turns "CCT" into "CAT".
   for (;;) {
+    if (!IsRevealed(CursorPos)) DrawLetter(CursorPos, letter);
+    TypedWord += letter;
     if (CursorPos < len) {
-      if (!IsRevealed(CursorPos)) DrawLetter(CursorPos, letter);
-      TypedWord += letter;
       CursorPos += 1;
       if (!IsRevealed(CursorPos)) {
-        Edit_Krz->SetLeft(CurrentLine->Left() + (CursorPos - 1) * kCell);
-        Edit_Krz->SetText(QString());
+        moveBoxToCursor();
         return;
       }
-      // A revealed cell: the same letter holds its place until step 5 below.
+      // A revealed cell: the same letter holds its place until the loop below restores its own.
       SkippedLetters += Revealed(CursorPos);
     } else {
-      if (!IsRevealed(CursorPos)) DrawLetter(CursorPos, letter);
-      TypedWord += letter;
       Edit_Krz->Hide();
       break;
     }
